The end-to-end test that runs the game in a real kitty spends its waits badly. While kitty is still starting, the screen check launches a remote-control process again and again, although none can succeed before kitty's socket exists, and those processes compete with the start they are waiting for. The wait for a result file wakes twenty times a second to look for it. We want no screen query before the socket exists and a prompt reaction once an awaited file appears. Time limits and existing checks stay, and the waiting itself gets test coverage.

The expensive operation here is `screen()`. It calls `capture` with `kitty @ ... get-text`, and `capture` runs a program to its end, so each look at the screen costs a full process start. `waitForText` calls it in a loop with a 50 ms sleep between looks. That makes this loop the hot path of the file: the sleep is cheap, but the look before it is not.

The worst stretch is the first wait after kitty is launched. The remote-control command connects to `unix:` plus `socket_`, and kitty has to create that socket first. Until then every look fails, `value_or("")` turns the failure into an empty string, and the loop tries again. All of that work is wasted, and it takes processor time from the kitty that is starting. On a small machine it can delay the very event the test waits for.

Suppose the socket appears 2000 ms after the launch, and a failing command takes 150 ms. These are assumed figures, not measured ones. Under the present loop one round takes 150 ms plus the 50 ms sleep, so about ten processes start and fail before the first one can connect. If `waitForText` first blocks until `socket_` exists, that number is zero, and the first look comes right after the socket does.

`waitForFile` has a milder form of the same problem. It calls `stat` every 50 ms until the file is there. If the file appears 10 ms after a look, the function notices it about 40 ms later. A `stat` is cheap, so the gain is mostly latency, but both functions really ask one question: has this name appeared in its directory yet? One helper can answer it for both.

The kernel can report that event directly through inotify. I add `DirectoryWatch`, which watches a directory for `IN_CREATE` and `IN_MOVED_TO`, and `waitForPath`, which blocks in `poll` until the path exists or the deadline passes. `IN_CREATE` covers a socket being bound. `IN_MOVED_TO` covers a file that is written under another name and then renamed, which is probably how the awaited file arrives. Without the second flag such a rename would go unnoticed until the time limit.

The order of operations matters. `waitForPath` first calls `stat` and returns at once if the path is there, so later calls of `waitForText` cost one extra system call and set up no watch. Otherwise it creates the watch and then calls `stat` again before it blocks. A name that appears between the first `stat` and the watch is found by the second `stat`, and a name that appears after the watch exists wakes `poll`. No gap remains in which an event could be lost.

An event only means that something was created or moved in the directory, not that it was the awaited name. The loop therefore checks the path again after each wake, and `wait` drains the queued events so that an old one does not wake the next `poll` straight away. The descriptor is non-blocking, so draining stops when the queue is empty. The contents of the events are not needed, because `stat` is the authority.

inotify can be refused, for example when a user has reached the limit on instances or watches. In that case `fd_` is -1, and `poll` ignores a negative descriptor and simply sleeps. Sleeping for the whole remaining time would turn a refused watch into a wait of up to `patience`, which is 60 s. I therefore cap the sleep at 50 ms when there is no watch. This falls back to the present polling interval, so such a machine loses the prompt wake-up but still avoids the useless processes.

I considered talking to the socket directly instead of starting a process per look. That would save more, but it would put kitty's remote-control protocol and its JSON replies into this test, and the test would then depend on details that the command hides today. Lengthening the sleep would start fewer processes but would make every wait slower to notice its text. Waiting for the socket removes only looks that cannot succeed, so it has neither drawback.

The time limits keep their meaning. `waitForText` computes one deadline and passes it to `waitForPath`, so the wait for the socket and the wait for the text share the same `patience` and do not add up. If the socket never appears, the result is `false`, as now. `waitForFile` returns an empty string when the file never appears, which is also what it returns today when `open` fails. A socket that is bound but not yet listening still makes one look fail, and the existing loop handles that by trying again.

The helper deserves tests of its own, because a missed event would only show up as a slow run. One test prepares a directory entry, renames it from a second thread, and expects `waitForPath` to return true before its deadline. The time check is the important part: after a missed event the final `stat` would still find the path, but only once the deadline had passed. A second test waits 20 ms for a name that never appears and expects false, and not before the deadline.

These two tests need neither kitty nor an X server, so the opening comment has to say that the skipping applies to the kitty test only. They use `Directory`, and the first creates and renames a directory entry through `std::filesystem` with an `error_code`, so the second thread cannot throw. The new includes are `poll.h`, `sys/inotify.h` and `algorithm`. inotify ties the file to Linux, which is probably no new restriction, since the game's sound setup is already an ALSA configuration.

@@ -2,13 +2,16 @@
 // Copyright (C) 1998-2026 Vornkel Studios
 
 // The built game in a real kitty on a virtual X display, keys typed as from a keyboard: kitty
-// has the progressive keyboard mode, so Esc comes as a sequence of its own. Skipped where kitty,
-// Xvfb or xdotool is not installed.
+// has the progressive keyboard mode, so Esc comes as a sequence of its own. That test is skipped
+// where kitty, Xvfb or xdotool is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +54,52 @@
   private:
     std::string path_;
 };
+
+// Tells when a name is made in a directory or moved into it.
+class DirectoryWatch {
+  public:
+    explicit DirectoryWatch(const std::string& directory)
+        : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (fd_ >= 0 &&
+            ::inotify_add_watch(fd_, directory.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~DirectoryWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+    // Blocks until a name comes, for `left` at most. With no watch to be had poll() only sleeps,
+    // so it sleeps briefly and the caller looks again.
+    void wait(std::chrono::milliseconds left) const {
+        if (fd_ < 0) left = std::min(left, std::chrono::milliseconds(50));
+        pollfd ready{fd_, POLLIN, 0};
+        ::poll(&ready, 1, static_cast<int>(left.count()));
+        std::array<char, 1024> events{};
+        while (fd_ >= 0 && ::read(fd_, events.data(), events.size()) > 0) {
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Blocks until the path exists; false if it does not by the deadline.
+bool waitForPath(const std::string& path, Clock::time_point deadline) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return true;
+    const DirectoryWatch watch(std::filesystem::path(path).parent_path().string());
+    // Looked for again once watched: the name may have come in between.
+    while (::stat(path.c_str(), &info) != 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        watch.wait(left);
+    }
+    return true;
+}
 
 // kitty running a shell command, with remote control on a socket so the test reads its screen.
 class Kitty {
@@ -64,6 +113,7 @@
             {"LIBGL_ALWAYS_SOFTWARE=1"});
     }
 
+    // Every call runs a process of its own; empty when kitty does not answer.
     [[nodiscard]] std::string screen() const {
         return capture({"kitty", "@", "--to", "unix:" + socket_, "get-text"}, {}).value_or("");
     }
@@ -71,6 +121,8 @@
     // Waits until the screen shows the text somewhere.
     bool waitForText(std::string_view text) const {
         const auto deadline = Clock::now() + patience;
+        // Before the socket is there, a look at the screen can only fail.
+        if (!waitForPath(socket_, deadline)) return false;
         while (Clock::now() < deadline) {
             if (screen().find(text) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -87,11 +139,7 @@
 };
 
 std::string waitForFile(const std::string& path) {
-    const auto deadline = Clock::now() + patience;
-    struct stat info {};
-    while (Clock::now() < deadline && ::stat(path.c_str(), &info) != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!waitForPath(path, Clock::now() + patience)) return {};
     std::string contents;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::array<char, 64> buffer{};
@@ -100,6 +148,34 @@
     }
     if (fd >= 0) ::close(fd);
     return contents;
+}
+
+// A missed event would still end in true, but only once the deadline has passed.
+TEST(WaitForPath, ReturnsOnceTheNameIsMovedIntoPlace) {
+    const Directory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const std::string path = directory.path() + "/name";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(path + ".part", error));
+    const auto deadline = Clock::now() + patience;
+    std::thread mover([&path] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::error_code ignored;
+        std::filesystem::rename(path + ".part", path, ignored);
+    });
+    const bool found = waitForPath(path, deadline);
+    const auto returned = Clock::now();
+    mover.join();
+    EXPECT_TRUE(found);
+    EXPECT_LT(returned, deadline);
+}
+
+TEST(WaitForPath, GivesUpAtTheDeadline) {
+    const Directory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(waitForPath(directory.path() + "/name", deadline));
+    EXPECT_GE(Clock::now(), deadline);
 }
 
 // Esc at a scene reaches the title menu at once: the "2" typed right behind it opens the story,
